The single-instance test refuses one extra copy while the first runs, then accepts one scripted copy after the first has gone. A program whose refused copy frees the place on its way out would still pass, and so would one where a later copy runs without holding the place. Please cover both: a further copy must also be refused after an earlier refusal, and a copy that takes over once the first has gone must refuse others as the first did. Failure messages should say which copy misbehaved. The existing checks must stay.

The test starts a second copy while the first runs and checks four things about it: it exits with 0, the settings file does not reappear, the ".tmp" file beside it is still there, and waitpid on first with WNOHANG returns 0. After that it sends SIGTERM to first, waits for it, and runs one scripted copy that has to exit with 0 and leave the settings in place. That covers one refusal and one acceptance, and nothing is asked about what either of them leaves behind.

The first gap concerns the refused copy. Suppose the program released the shared place whenever any copy exits, including one that never held it. Under the present lines the second copy exits with 0, settings is missing, the ".tmp" file exists and waitpid returns 0, so the test passes. If a third copy is started while first is still running, it gets in, does not quit by itself and probably stores the settings. WaitExit then yields -1 instead of 0, and the defect shows.

The second gap concerns the accepted copy. The only one started after first has gone is third, and Start(true) makes it quit soon, so nothing ever competes with it. If the program accepted it without taking the place again, for instance because something left by the first copy confused it, WaitExit(third) would still be 0 and the settings would still exist. The only way to notice is to keep such a copy running and start another beside it.

Both gaps need the same group of checks as the present second copy, so I want that group in one fixture helper, ExpectRefused, which takes the pid of the running copy and a name for the new one. Repeating the block three times would work, but the copies could drift apart, and a failure would carry the same words wherever it happened. With the name in each message, a failure reads "the third copy must quit by itself" and points to the right step. The helper also checks the running copy after each refusal, so a refusal that brings it down is caught at that step.

I keep everything in the existing test case and do not add a second one. The new steps continue the same sequence, and I do not know whether the place is shared by the whole user account or tied to the data folder. If it were shared, two cases run side by side could refuse each other's copies, and staying in one case avoids that question.

The helper uses ASSERT_GT on the pid, and a fatal assertion only returns from the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a copy that cannot be spawned still stops the test, as it does today. The remaining checks stay EXPECT, so one failed expectation does not hide the others.

The takeover step needs care with the settings file. The scripted copy must leave it in place, so waiting for "MusicVolumn" straight away could succeed on old contents before the new copy is up. I remove the file before starting the long-running copy, so the text can only come from that copy, which should store the missing settings at its title screen just as the first one does. Then I remove the file again and write the ".tmp" file once more, which gives the refusal checks the same starting point they have for the first copy.

With two refusals before the first copy ends, the scripted copy is the fourth to start, the one that takes over is the fifth, and the one it refuses is the sixth, so the variable third becomes fourth to keep the count honest. What the test should pin down is that refusal is repeatable and that the place passes on. On a correct program the second, third and sixth copies each give 0 from WaitExit, and the first and fifth give 0 only after SIGTERM. The comment at the top, which speaks of two copies, has to follow.

@@ -1,5 +1,5 @@
-// Two real copies of the program: the second is refused while the first
-// runs and accepted once it has gone.
+// Real copies of the program: others are refused while the first runs, one
+// is accepted once it has gone, and a later copy holds the place in turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,6 +74,18 @@
     }
     return -1;
   }
+  // Starts one more copy while the holder runs: it quits by itself, stores no
+  // settings, leaves the holder's unfinished write alone and the holder running.
+  // The caller has removed the settings and made the unfinished write.
+  void ExpectRefused(pid_t holder, const std::string& copy) {
+    const pid_t pid = Start(false);
+    ASSERT_GT(pid, 0) << copy;
+    EXPECT_EQ(WaitExit(pid), 0) << copy << " must quit by itself";
+    EXPECT_FALSE(fs::exists(settings)) << copy << " got as far as the title screen";
+    EXPECT_TRUE(fs::exists(settings + ".tmp")) << copy << " removed the running one's write";
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, WNOHANG), 0) << "the running copy ended after " << copy;
+  }
   // Until the file holds the text.
   bool WaitFor(const std::string& path, const std::string& text, int seconds = 30) {
     for (int i = 0; i < seconds * 50; ++i) {
@@ -101,21 +113,28 @@
   // As if the first copy were writing its settings.
   std::ofstream(settings + ".tmp") << "[]\n";
 
-  const pid_t second = Start(false);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitExit(second), 0) << "the second copy must quit by itself";
-  EXPECT_FALSE(fs::exists(settings)) << "the second copy got as far as the title screen";
-  EXPECT_TRUE(fs::exists(settings + ".tmp")) << "the second copy removed the first one's write";
-  int status = 0;
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy still runs";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(first, "the second copy"));
+  // The refused copy has not freed the first one's place.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(first, "the third copy"));
 
   kill(first, SIGTERM);  // SDL takes it as the window's close button
   EXPECT_EQ(WaitExit(first), 0);
 
-  const pid_t third = Start(true);
-  ASSERT_GT(third, 0);
-  EXPECT_EQ(WaitExit(third), 0);
+  const pid_t fourth = Start(true);
+  ASSERT_GT(fourth, 0);
+  EXPECT_EQ(WaitExit(fourth), 0);
   EXPECT_TRUE(fs::exists(settings)) << "a copy started after the first has gone runs";
+
+  // A later copy that stays holds the place as the first did.
+  fs::remove(settings);
+  const pid_t fifth = Start(false);
+  ASSERT_GT(fifth, 0);
+  ASSERT_TRUE(WaitFor(settings, "MusicVolumn")) << "the fifth copy did not start";
+  fs::remove(settings);
+  std::ofstream(settings + ".tmp") << "[]\n";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(fifth, "the sixth copy"));
+  kill(fifth, SIGTERM);
+  EXPECT_EQ(WaitExit(fifth), 0);
 }
 
 }  // namespace
